The replay tool quietly tests less than it was asked to. A malformed or missing number after --mutations, a folder that does not exist, and a seed file that cannot be opened all pass without complaint, so a typo can shrink the run and still look like success. Each of these should stop the tool with a message on stderr and exit code 2.

The argument loop in main accepts almost anything. The count goes through std::atol, which stops at the first character that is not a digit and has no way to report failure. The option is also recognised only when another argument follows it, so a trailing --mutations falls through and is treated as a folder name. For folders, entryList on a missing directory returns an empty list, and a file whose open fails is skipped by the if around push_back. In each case the tool carries on with fewer inputs than the caller meant. That is a bad trait in a test program, because its exit status is what people trust.

Two inputs show the problem. With --mutations 1e6, std::atol returns 1, so the caller who wants a million mutations gets a single one; with the new check, the letter e is left over after parsing and the tool returns 2 with a message about the count. With two folders of which the second is misspelt, the present loop collects the seeds of the first and adds none for the second. The new loop prints the name of the missing folder and returns 2 before anything is replayed.

I parse the count with std::strtol in a small helper, ReadCount, because it gives the end pointer and ERANGE that std::atol lacks. The helper refuses empty text, trailing characters, values that do not fit a long, and negative values. std::from_chars would also report errors, but it refuses a leading plus sign or space, which std::atol accepts today, and I see no reason to break such calls. Zero stays valid, since replaying only the seeds is a sensible request. The helper writes to its output only on success, so the default of 10000 is never overwritten by a bad value.

For folders I test dir.exists() rather than whether the listing is empty. An existing folder with no files in it is a legitimate argument next to a populated one, and the seeds.empty() check after the loop still covers the case where nothing at all is collected. A path that names a regular file also fails dir.exists(), which is right because the tool expects folders. I considered printing a warning and continuing, but a warning in a passing test is rarely read, so stopping is the safer choice.

The main risk is a build script that passes a folder which is absent on some machines; that probably does not happen, but it still has to be checked. A test should pin down exit code 2 for 1e6, for -1, for a trailing --mutations and for a missing folder beside a good one. It should also confirm that a count of 0 with a populated folder is still accepted.

@@ -3,8 +3,10 @@
 //
 //   session_replay [--mutations N] FOLDER...
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +59,18 @@
     return b;
 }
 
+// Reads a whole number, zero or more. False, with count untouched, for any other text.
+bool ReadCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,15 +78,25 @@
     long mutations = 10000;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc) {
-            mutations = std::atol(argv[++i]);
+        if (!std::strcmp(argv[i], "--mutations")) {
+            if (i + 1 >= argc || !ReadCount(argv[++i], mutations)) {
+                std::fprintf(stderr, "session_replay: --mutations needs a whole number, zero or more\n");
+                return 2;
+            }
             continue;
         }
         const QDir dir(QString::fromLocal8Bit(argv[i]));
+        if (!dir.exists()) {
+            std::fprintf(stderr, "session_replay: no folder %s\n", argv[i]);
+            return 2;
+        }
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                seeds.push_back(f.readAll().toStdString());
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "session_replay: cannot read %s\n", qPrintable(f.fileName()));
+                return 2;
+            }
+            seeds.push_back(f.readAll().toStdString());
         }
     }
     if (seeds.empty()) {
